Replaying a recorded game can destroy the player's own preferences. If the temporary folder meant to hold the recording's preferences cannot be made, the replay silently carries on in the player's usual preferences, clears them and fills in the recorded ones. Such a replay should stop with exit code 1 and an error that gives the reason. A recorded preference that cannot be stored, and a temporary folder that cannot be removed afterwards, should each give a warning. A run that stops early once its preferences are open should write and close them, as a finished run does.

The serious problem sits in `TemporaryHome`. Its constructor calls `mkdtemp` and sets `path` only on success; on failure the object still exists, with an empty `path` and no message. `LoadInput` then copies that empty string into `cl.home` without looking at it. The comment on the class promises that the player's preferences are never touched, and this is the one case where the promise does not hold.

An empty `cl.home` already has a meaning, which is to use the usual place. `ApplyRunSettings` calls `StoragePaths::SetHome` only when `cl.home` is not empty, so after a failed `mkdtemp` it opens the player's own preferences file. Because `in.replay` is set, it goes on to `LoadReplayPreferences`, whose first statement is `Preferences::DeleteAll()`. The next flush then writes the recording's values over the player's.

Take a replay of `run.json` with no home given, on a machine where `/tmp` refuses new folders with `EACCES`. Under the present lines `path` is empty, `cl.home` stays empty, the player's file is opened and cleared, and nothing is said. Under the new lines `LoadInput` logs `--input run.json: cannot make a folder in /tmp for the recorded preferences: ` followed by the system's text for `EACCES`, and returns false. `RunGame` already turns that into `return 1`, before any preferences are opened.

I want the failure to be impossible to overlook, so the constructor becomes private and a static `Make` returns either a usable folder or null with the reason in `why`. An extra check on `path` in `LoadInput` would also work, but the class would still allow an object without a folder. With `Make`, an existing `TemporaryHome` always has a path, and the destructor no longer has to test for an empty one.

I considered falling back to something else when `/tmp` is unusable, such as another folder or a store in memory only. Another folder would be a new rule about where replays write, and `Preferences::Open` wants a path. Stopping is simpler and safe, and a replay that is given a home of its own never reaches `Make`, so there is still a way to run it. The message does not name the option for that, because I would first have to check how it is spelled on the command line.

The exit code follows from what callers are already told: `RunGame` returns 1 when something it needed could not be read or written, and 2 for a bad command line. A folder that cannot be created belongs to the first group. `LoadInput` has a comment saying that it returns false when the script cannot be read, which would no longer be the whole truth, so the comment has to mention the temporary folder as well.

The second silent spot is `LoadReplayPreferences`, which ignores the result of `SetPreferenceFromJson`. That function is documented to store integers, other numbers and strings, and to return false for any other kind. If a recording holds `"muted": true`, the present loop drops the entry without a word, and the replay may then differ from the recorded game with no hint why. The new loop logs `--input run.json: the preference muted cannot hold true and is left out`.

I make that a warning and let the replay continue. The other entries are still good, and a hand-edited recording that plays today should keep playing with the same exit code. The value in the message comes from `dump` with the `replace` error handler, because the default handler throws on text that is not valid UTF-8, and a warning must not end the run. The function takes the script's path as a new parameter, used for the message alone.

The third weakness is cleanup. `Preferences::Close()` and the `SetHome("")` call stand just before the final `return exitCode`, so they run only when `RunGame` reaches its end. The steps after `ApplyRunSettings`, such as finding the data folder or applying the start language, probably have returns of their own, and each of those skips the cleanup. With a replay, `in` is then destroyed and its folder removed, while the store is still bound to a file inside it and the home still points there.

In a process that exits at once this hardly matters, but the tests call `RunGame` repeatedly in one process. `Preferences::Open` closes the store in use and flushes it first, so the next run could try to write the old recording's values into a folder that no longer exists. `WriteFileAtomic` creates missing parent folders, so if the flush goes through it, as I expect, the removed folder would even come back.

I could repeat the two cleanup statements at every early return, but the next person to add a return would have to remember them. Instead a small class, `RunStorage`, sets the home, opens the preferences and loads the recorded ones in its constructor, and closes them in its destructor. `ApplyRunSettings` keeps the seed, the display and the screen, and no longer needs `in`. The order of the set-up calls stays as it is, since `RunStorage` is made directly after that function returns.

Destruction order matters here. `storage` is declared after `in`, so it is destroyed first: the preferences are flushed and closed while the temporary folder still exists, then the home is reset, and only then does `TemporaryHome` remove the folder. On a normal run the close now happens as the function returns, after `exitCode` is settled, so the result is the same. The home is still reset only when the run had a temporary one, so a home given on the command line stays set as before.

One consequence deserves a mention. `Preferences::Close` flushes unsaved changes, so a replay with an explicit home that stops early now writes the recorded preferences there. I accept that, because a completed replay closes the same store in the same way, and whoever names a home for a replay has chosen it for those values. The destructor of `TemporaryHome` also stops swallowing the error from `remove_all`: it logs a warning with the path, so a leftover folder can be found. The exit code does not depend on it, as the run itself is over by then.

Tests should pin down a few things. A replay whose preferences include a boolean should still exit as before, with a warning that names the key and the script. A replay stopped early, for instance by an unknown start language, should leave the preferences in memory only, so `Preferences::Store().Path()` should be empty afterwards, and the next run should find none of the recorded values. The `mkdtemp` failure is harder to provoke, because the `/tmp` prefix is fixed; it probably needs a restricted environment, and there the check is exit code 1 with the player's file unchanged.

@@ -196,23 +196,43 @@
 // A folder of its own for a replay that brings its preferences, so the player's are never touched.
 class TemporaryHome {
  public:
-  TemporaryHome() {
+  // Null, with `why` filled in, when the folder cannot be made. The replay must not go on then: it
+  // would clear the player's own preferences.
+  static std::unique_ptr<TemporaryHome> Make(std::string& why) {
     std::string pattern = "/tmp/shamble-replay-XXXXXX";
-    if (::mkdtemp(pattern.data())) path = pattern;
+    if (!::mkdtemp(pattern.data())) {
+      const std::error_code failure(errno, std::generic_category());
+      why = "cannot make a folder in /tmp for the recorded preferences: " + failure.message();
+      return nullptr;
+    }
+    return std::unique_ptr<TemporaryHome>(new TemporaryHome(std::move(pattern)));
   }
   ~TemporaryHome() {
-    std::error_code ignored;
-    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    std::error_code failure;
+    std::filesystem::remove_all(path, failure);
+    if (failure) {
+      Log::Warning("The replay's temporary folder " + path + " cannot be removed: " + failure.message());
+    }
   }
   TemporaryHome(const TemporaryHome&) = delete;
   TemporaryHome& operator=(const TemporaryHome&) = delete;
-  std::string path;
+  const std::string path;
+
+ private:
+  explicit TemporaryHome(std::string folder) : path(std::move(folder)) {}
 };
 
-void LoadReplayPreferences(const nlohmann::json& preferences) {
+// Puts a recording's preferences in place of the open ones. `script` is only for the messages: a
+// value that no preference can hold is a warning line, and the replay goes on without it.
+void LoadReplayPreferences(const std::string& script, const nlohmann::json& preferences) {
   Preferences::DeleteAll();
-  for (auto it = preferences.begin(); it != preferences.end(); ++it)
-    SetPreferenceFromJson(it.key(), it.value());
+  for (auto it = preferences.begin(); it != preferences.end(); ++it) {
+    if (SetPreferenceFromJson(it.key(), it.value())) continue;
+    // Text that is not UTF-8 is shown replaced, never thrown over.
+    const std::string value = it.value().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    Log::Warning("--input " + script + ": the preference " + it.key() + " cannot hold " + value +
+                 " and is left out");
+  }
 }
 
 // The input script and what a recorded game brings with it.
@@ -223,7 +243,8 @@
 };
 
 // Reads --input. A recorded game brings its seed, sizes, preferences and time steps; the command
-// line may still say otherwise. False when the script cannot be read (it said why).
+// line may still say otherwise. False, after an error line, when the script cannot be read or a
+// recorded game's preferences have no folder to go to.
 bool LoadInput(CommandLine& cl, RunInput& in) {
   if (cl.input.empty()) return true;
   in.script = ScriptedInput::Load(cl.input);
@@ -237,21 +258,44 @@
   if (!cl.display && in.replay->displayWidth > 0)
     cl.display = ScreenSize{in.replay->displayWidth, in.replay->displayHeight};
   if (cl.home.empty()) {
-    in.replayHome = std::make_unique<TemporaryHome>();
+    std::string why;
+    in.replayHome = TemporaryHome::Make(why);
+    if (!in.replayHome) {
+      Log::Error("--input " + cl.input + ": " + why);
+      return false;
+    }
     cl.home = in.replayHome->path;
   }
   return true;
 }
 
-// The seed, the display and the screen, and the preferences (a recording's own when it has them).
-void ApplyRunSettings(const CommandLine& cl, const RunInput& in) {
+// The seed, the display and the screen.
+void ApplyRunSettings(const CommandLine& cl) {
   Random::Seed(cl.seed ? *cl.seed : 0);
   Display::SetSize(cl.displaySize().width, cl.displaySize().height);
   Screen::Reset(cl.size.width, cl.size.height, cl.fullscreen);
-  if (!cl.home.empty()) StoragePaths::SetHome(cl.home);
-  Preferences::Open(StoragePaths::PreferencesFile());
-  if (in.replay) LoadReplayPreferences(in.replay->preferences);
-}
+}
+
+// The preferences of one run (a recording's own when it has them): open for as long as this lives,
+// so a run that stops early closes them like one that went through. Make it after the RunInput,
+// whose temporary folder must still be there when the preferences are written for the last time.
+class RunStorage {
+ public:
+  RunStorage(const CommandLine& cl, const RunInput& in) : temporaryHome_(in.replayHome != nullptr) {
+    if (!cl.home.empty()) StoragePaths::SetHome(cl.home);
+    Preferences::Open(StoragePaths::PreferencesFile());
+    if (in.replay) LoadReplayPreferences(cl.input, in.replay->preferences);
+  }
+  ~RunStorage() {
+    Preferences::Close();
+    if (temporaryHome_) StoragePaths::SetHome("");
+  }
+  RunStorage(const RunStorage&) = delete;
+  RunStorage& operator=(const RunStorage&) = delete;
+
+ private:
+  bool temporaryHome_;
+};
 
 // The data folder and its project file; false, with an error line, without them.
 bool FindProject(const CommandLine& cl, std::string& data, std::optional<Project>& project) {
@@ -368,7 +412,8 @@
 
   RunInput in;
   if (!LoadInput(cl, in)) return 1;
-  ApplyRunSettings(cl, in);
+  ApplyRunSettings(cl);
+  const RunStorage storage(cl, in);
 
   TypeRegistry& types = Types();
   if (!types.Find("Body")) RegisterAllTypes(types);
@@ -419,8 +464,6 @@
   }
   if (recorder && !recorder->Close()) exitCode = 1;
   if (in.script && in.script->FailedSets() > 0) exitCode = 1;
-  Preferences::Close();
-  if (in.replayHome) StoragePaths::SetHome("");
   return exitCode;
 }
 
